The mouse tests look at the view too late to see what a button press does. The test for clicks that change nothing sends five events and checks once at the end. Its comment says that no press there starts a drag, yet the middle press does start one, and the middle release hides it. The other pointer tests miss similar moments: during a held drag, between two free moves, after the burst's release, and between right press and right release. Those moments should be checked, the false comment corrected, and a failure in the five-event sequence should say which event caused it.

The weakest spot is the test that sends a right press, a right release, a middle press, a middle release and a wheel event without rotation. It sends all five in a loop and only afterwards compares the rotation, the floor, the zoom and the pan. The last check reads m_nDragState, expects 0, and carries the comment that no press here starts a drag. By then both releases have already run, so the check says nothing about the presses.

The comment is also wrong. CTRIGLANCEView documents drag state 2, kDragMove, as moving the model in the view's plane with the middle button, and a drag ends when the button that began it comes up. So after wxEVT_MIDDLE_DOWN the state is 2, and after wxEVT_MIDDLE_UP it is 0 again. The test passes because it reads the second value, while its comment describes the first.

Two inputs show the difference. For the middle press, the present loop goes straight on to the release, and the final comparison sees 0; the new loop expects 2 right after the press and 0 right after the release. Now suppose a right press wrongly set the state to 1 and the right release cleared it. The present test still reads 0 at the end and passes, while the new one fails on the right press with 1 against 0. The same holds for a pan that a press shifts and its release puts back.

I could keep the single check at the end and only reword the comment, but that would leave the test unable to notice anything that a press and its release cancel between them. Splitting the sequence into one test per event would start the viewer five times and lose the order of the events. A small table with the event and the drag state expected after it keeps one start and one order. It also makes the middle press a stated expectation instead of an unnoticed exception.

Once the checks run inside a loop, a plain failure would give the same line for any of the five events. The table therefore carries a short name for each event, and SCOPED_TRACE puts that name beside the failure. The rotation, floor, zoom and pan comparisons move into the loop with the same expected values, so none of them is lost or loosened. The last pass through the loop covers what the final checks cover today.

The quarter-turn drag has a smaller gap of the same sort. It expects state 1 and mouse capture after the press, then sends the held motion and the release, and expects 0 and no capture. If the motion itself ended the drag, the later checks would still hold, because the matrix would be right and the state would be 0 anyway. Checking state 1 and capture again between the motion and the release closes that gap. I leave the matrix comparison after the release, where it is.

The test for moving without a button sends moves to (10, 20) and (300, 200) and looks only after the second. Its position check would pass even if the first move were not remembered at all. Going through both points in a loop checks m_ptLast and the rotation after each. I also want state 0 and no capture there, since a free move that began a drag or took the mouse is exactly what this test should rule out, and the present lines do not ask about it.

In the burst test, the closing message speaks of nothing left to draw after the stop, but nothing confirms that the stop took place. The frame count would stay at one more than before even if the release were ignored, because an ignored release draws nothing either. Expecting state 0 and no capture directly after wxEVT_LEFT_UP gives that message something to rest on. I put the check before PumpPending, so it sees the effect of the release alone and not of anything the event loop handles later.

The context menu test sends the press and the release and then expects exactly one popup. A menu that opened on the press, with the release doing nothing, would also give one popup at (120, 80). An empty popup list between the two events tells these apart. That the viewer opens the menu on the release follows from the test without a file, which sends only wxEVT_RIGHT_UP and gets its popup.

One thing I deliberately do not assert is mouse capture during the middle press. The left button's capture is already checked, and the middle button probably takes the mouse the same way, but the documented drag states do not promise it, so I would have to check the handler first. The state value alone is enough to correct the false claim. All the new checks follow an event directly and need no extra pumping, so they add no waiting and do not depend on timing.

@@ -165,6 +165,9 @@
         EXPECT_EQ(view->m_nDragState, 1);
         EXPECT_TRUE(canvas->HasCapture());
         Send(wxEVT_MOTION, 50 + c.dx, 300 + c.dy, true);
+        // The button is still held, so the move must not have ended the drag.
+        EXPECT_EQ(view->m_nDragState, 1);
+        EXPECT_TRUE(canvas->HasCapture());
         Send(wxEVT_LEFT_UP, 50 + c.dx, 300 + c.dy);
         EXPECT_EQ(view->m_nDragState, 0);
         EXPECT_FALSE(canvas->HasCapture());
@@ -177,10 +180,14 @@
 {
     StartOn(true);
     const Rows before = Current();
-    Send(wxEVT_MOTION, 10, 20);
-    Send(wxEVT_MOTION, 300, 200);
-    EXPECT_EQ(Current(), before);
-    EXPECT_EQ(view->m_ptLast, wxPoint(300, 200));
+    for (const wxPoint& at : {wxPoint(10, 20), wxPoint(300, 200)}) {
+        Send(wxEVT_MOTION, at.x, at.y);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(view->m_ptLast, at);
+        // A move with no button held neither begins a drag nor takes the mouse.
+        EXPECT_EQ(view->m_nDragState, 0);
+        EXPECT_FALSE(canvas->HasCapture());
+    }
 }
 
 TEST_F(Mouse, ABurstOfDragEventsDrawsOneFrameWithTheLatestRotation)
@@ -213,6 +220,8 @@
     ExpectRows(Rotation(), {0, 0, -1, 0, 1, 0, 1, 0, 0}, 3.1416 / LargerSide() + 1e-9);
     // The release comes after the frame, and the pump afterwards must add no frame.
     Send(wxEVT_LEFT_UP, 10 + half, 300);
+    EXPECT_EQ(view->m_nDragState, 0) << "the release ends the drag";
+    EXPECT_FALSE(canvas->HasCapture());
     PumpPending();
     EXPECT_EQ(view->GetPresentCount(), presented + 1) << "nothing left to draw after the stop";
 }
@@ -254,19 +263,32 @@
     StartOn(true);
     const Rows before = Current();
     const int floor = view->m_render.floorAxis;
-    // A wheel event without rotation (as a horizontal or tilting wheel may send) zooms nothing.
-    for (wxEventType type :
-         {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL}) {
-        // Each event is sent at (120, 80) with no button held.
-        Send(type, 120, 80);
-    }
-    EXPECT_EQ(Current(), before);
-    EXPECT_EQ(view->m_render.floorAxis, floor);
-    EXPECT_EQ(view->m_render.viewInfo.zoomFactor, 1.0);
-    EXPECT_EQ(view->m_render.viewInfo.pan[0], 0.0);
-    EXPECT_EQ(view->m_render.viewInfo.pan[1], 0.0);
-    // No press here starts a drag.
-    EXPECT_EQ(view->m_nDragState, 0);
+    struct Step {
+        const char* name;
+        wxEventType type;
+        int dragState; // expected right after the event
+    };
+    // Only the middle press begins a drag; without a motion it moves nothing, and the middle
+    // release ends it. A wheel event without rotation (as a horizontal or tilting wheel may
+    // send) zooms nothing.
+    const Step steps[] = {
+        {"right press", wxEVT_RIGHT_DOWN, 0},
+        {"right release", wxEVT_RIGHT_UP, 0},
+        {"middle press", wxEVT_MIDDLE_DOWN, CTRIGLANCEView::kDragMove},
+        {"middle release", wxEVT_MIDDLE_UP, 0},
+        {"still wheel", wxEVT_MOUSEWHEEL, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Send(step.type, 120, 80);
+        // Checked after each event, since a release could undo what its press changed.
+        EXPECT_EQ(view->m_nDragState, step.dragState);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(view->m_render.floorAxis, floor);
+        EXPECT_EQ(view->m_render.viewInfo.zoomFactor, 1.0);
+        EXPECT_EQ(view->m_render.viewInfo.pan[0], 0.0);
+        EXPECT_EQ(view->m_render.viewInfo.pan[1], 0.0);
+    }
 }
 
 // One popup for the press and release together, placed at the click point in canvas coordinates.
@@ -274,6 +296,8 @@
 {
     StartOn(true);
     Send(wxEVT_RIGHT_DOWN, 120, 80);
+    // The menu waits for the release.
+    EXPECT_TRUE(prompts.popups.empty());
     Send(wxEVT_RIGHT_UP, 120, 80);
     ASSERT_EQ(prompts.popups.size(), 1u);
     EXPECT_EQ(prompts.popupPoints[0], wxPoint(120, 80));
